The terrain card strip can be painted in one look only: blue sky, green land, green trees, red roofs. The campaign pictures, however, show Telvorin under snow and Droham as sand, so cards for those campaigns do not match their country. A terraincards entry should be able to ask for climate=winter or climate=desert and get a strip with fitting sky, land, plants and snow, with its lake, swamp and marsh pools iced over in winter. Entries that give no climate, or climate=temperate, must keep today's colours. Any other climate should be refused with a message naming the picture.

PaintTerrainCards takes its colours from literals. The sky is always 0x9DB7C9, the ground starts from 0x8E9A5A, roofs are 0x8A3A2A, reeds 0x4A5A2A, hedges 0x3A5A2A and scrub 0x5A7A3A. Nothing in those lines consults the entry about a climate, so a second strip for another theatre comes out in the same green and blue as the first.

The campaign pictures already disagree with that. In PaintCampaignPicture, Telvorin gets a pale sky of 0xC8D4DC over near-white ground of 0xE4E8EC, and Droham gets 0xE0C890 over 0xC8A866. A player who picks Droham from a sandy picture would then see green fields on the terrain cards. The colours for a matching strip therefore exist, but they are locked up as literals in another painter.

I want the choice to live in the entry, because the painter already receives the entry and this file already reads options such as which through e.Param. A climate value on the terraincards entry fits that pattern. The painter name stays the same, and the registration needs no second or third painter that would repeat the same scenery.

The obvious shortcut is to wash the finished card with one translucent colour. I reject it because it would tint things that should not change, such as the bunker, the runway markings or the dark frame, and it could not put snow on a roof. The opposite extreme, a full table of colours per terrain and climate, would mean seventeen rows for each climate and would be tedious to keep in step.

Between the two sits a small look per climate: a sky colour, one tint each for land, plants and standing water, and two flags for snow. A tint is a target colour and a share, and each scenery colour moves that share of the way with Mix. Since colours are mixed and not replaced, the airfield's 0x9AA070 and the default 0x8E9A5A remain slightly different grounds even under snow.

The default ground shows the effect. Today it is 0x8E9A5A, or 142, 154, 90 in decimal, whatever the entry says. With climate=winter it goes three quarters of the way to 0xE4E8EC, which gives about 206, 212, 199, a dull snow. With climate=desert it goes 0.7 of the way to 0xC8A866, which gives about 183, 164, 98, a dusty yellow. Without a climate it stays at 142, 154, 90.

That last case needs care, because existing strips must not shift by a single colour step. I do not want to rely on how Mix rounds when its share is 0, so Tinted returns the colour directly unless the share is above 0. The temperate look has a share of 0 for all three tints, the old sky value, no snow cover, and the mountain caps that are drawn today. Every drawing call then receives the values it receives now.

Water needs its own rule, since for the sea and the lake the ground colour is the water. Mixing them towards snow or sand like the fields would turn a desert lake into a dune. So terrain 6 keeps its colour in every climate, terrain 11 takes the pool tint, and the rest take the land tint. The lake's far shore is land, so its two greens go through the land tint as well. In the desert the pool share is 0 and the water stays as it is.

Swamp and marsh both draw through the reeds lambda, so tinting the water and the blades inside it covers both of them. I leave flowing water alone on purpose: an open river on a snowy card still reads as a river, and a frozen one could be taken for a road.

Trees and houses are also lambdas, so their snow belongs inside them. The upper triangle of a tree is s high and 0.45 s wide on each side at its foot, which means that 0.4 s below the tip it is 0.18 s wide on each side. A white triangle of exactly that size follows the slopes. For a roof, the ridge is 0.6 s above the eaves, so the snow covers the upper half and ends at 1.3 s. At s = 16 it runs from 25.6 down to 20.8 above the ground, and the red below it keeps the house visible against white land.

The mountain card is the odd one, because it has snow caps already. They suit the temperate and the winter strip but look wrong above sand, so a separate flag turns them off for the desert. The flag for snow on trees and roofs cannot serve here, as the temperate strip has caps without any other snow.

An unknown value should not fall back silently. With climate=wintr, a fallback would paint an ordinary green strip, and the typing error would show up only when someone looks at the cards in the game. FindClimate throws a SourceError instead, the exception the kit uses for refused sources, and names the picture and the value. I include SourceText.h directly for it. The message carries no line number, because I only rely on the entry's name here.

Two things outside this painter still have to be checked. I assume that e.Param gives an empty string for a key the entry does not have, as SourceLine::Attr does by default. The manifest reader may also compare keys with a known list, since SourceLine::CheckAttrs treats a misspelt key as an error, and then climate has to be accepted there before an entry can use it. I also move the four sky and ground values of Telvorin and Droham into shared constants with the same numbers, so those pictures do not change while the cards cannot drift away from them.

A test should pin down the default first: a strip painted without a climate and one painted with climate=temperate under the same name must be equal pixel for pixel, and equal to the strip as it is now. The entry name matters because it seeds the grain. Next, the winter and desert strips should differ from it on a land card such as terrain 0, and the mountain peak at 40, 14 should lose its white cap in the desert only. Finally, climate=wintr should throw, with both the picture's name and the bad value in the message.

@@ -5,6 +5,7 @@
 
 #include "Icons.h"
 #include "Painters.h"
+#include "SourceText.h"
 
 namespace datakit {
 
@@ -271,15 +272,55 @@
     c.FillRect(e.Width() / 2, 4, 1, e.Height() - 8, kParchmentDark);
 }
 
+// The sky and the ground of the winter and the desert country. Terrain cards and campaign pictures
+// share them, so that both show the same land.
+constexpr Rgb kWinterSky = 0xC8D4DC, kSnow = 0xE4E8EC;
+constexpr Rgb kDesertSky = 0xE0C890, kSand = 0xC8A866;
+
+// A colour that others are mixed towards, and the share of the way they go.
+struct ClimateTint {
+    Rgb towards;
+    double share;
+};
+
+// How a climate changes a terrain card. Land, plants and standing water are mixed towards a colour
+// and not replaced by it, so terrains with different grounds can still be told apart.
+struct ClimateLook {
+    const char* name;
+    Rgb sky;
+    ClimateTint land, plants, pools;
+    bool snowCover;  // on trees and roofs
+    bool snowCaps;   // on the peaks of the mountain card
+};
+
+// The look named by the entry's "climate"; temperate when it names none.
+const ClimateLook& FindClimate(const ArtEntry& e) {
+    static const ClimateLook kClimates[3] = {
+        {"temperate", 0x9DB7C9, {0, 0.0}, {0, 0.0}, {0, 0.0}, false, true},
+        {"winter", kWinterSky, {kSnow, 0.75}, {0x5A6258, 0.4}, {0xB4C8D2, 0.6}, true, true},
+        {"desert", kDesertSky, {kSand, 0.7}, {0x8A7A3E, 0.5}, {0, 0.0}, false, false}};
+    const std::string name = e.Param("climate");
+    if (name.empty()) return kClimates[0];
+    for (const ClimateLook& look : kClimates)
+        if (name == look.name) return look;
+    throw SourceError("picture " + e.name + ": unknown climate '" + name + "'");
+}
+
+// A share of 0 hands the colour back untouched, so the temperate strip owes nothing to rounding.
+Rgb Tinted(Rgb col, const ClimateTint& tint) {
+    return tint.share > 0 ? Mix(col, tint.towards, tint.share) : col;
+}
+
 // One card picture per terrain (0..16), named and drawn as the battlefield
-// view draws the terrain of that id.
+// view draws the terrain of that id, in the climate the entry asks for.
 void PaintTerrainCards(Canvas& c, const ArtEntry& e, const ArtContext&) {
+    const ClimateLook& climate = FindClimate(e);
     for (int t = 0; t < e.columns; ++t) {
         const int x0 = t * e.frameWidth, w = e.frameWidth, h = e.frameHeight;
         // A card of its own clips scenery that runs past the frame, such as roofs, wires and
         // rivers, before it is copied into the strip.
         Canvas card(w, h);
-        const Rgb sky = 0x9DB7C9;
+        const Rgb sky = climate.sky;
         card.VGradient(0, 0, w, h / 2, Shade(sky, 0.2), sky);
         Rgb ground = 0x8E9A5A;
         // The terrain id is switched on twice: here for the ground colour, further down for the
@@ -298,6 +339,12 @@
         case 2: ground = 0x9AA070; break;
         default: break;
         }
+        // On the sea (6) and the lake (11) the ground colour is water, so neither takes the tint of
+        // the land. The lake can freeze; the sea stays open in every climate.
+        if (t == 11)
+            ground = Tinted(ground, climate.pools);
+        else if (t != 6)
+            ground = Tinted(ground, climate.land);
         // The ground takes h - h / 2 rows, so an odd height leaves no gap: at 75 the sky has rows
         // 0 to 36 and the ground the other 38.
         card.VGradient(0, h / 2, w, h - h / 2, ground, Shade(ground, -0.3));
@@ -308,8 +355,13 @@
         // x is the middle of the trunk line and y the foot. Two stacked triangles make a tree 1.5
         // s high, with the upper one narrower.
         auto tree = [&](double x, double y, double s, Rgb col) {
-            card.Polygon({{x, y - s}, {x + s * 0.6, y}, {x - s * 0.6, y}}, col);
-            card.Polygon({{x, y - s * 1.5}, {x + s * 0.45, y - s * 0.5}, {x - s * 0.45, y - s * 0.5}}, col);
+            const Rgb leaf = Tinted(col, climate.plants);
+            card.Polygon({{x, y - s}, {x + s * 0.6, y}, {x - s * 0.6, y}}, leaf);
+            card.Polygon({{x, y - s * 1.5}, {x + s * 0.45, y - s * 0.5}, {x - s * 0.45, y - s * 0.5}}, leaf);
+            // The snow follows the slopes of the upper triangle: 0.4 s below the tip it is 0.18 s
+            // wide on each side.
+            if (climate.snowCover)
+                card.Polygon({{x, y - s * 1.5}, {x + s * 0.18, y - s * 1.1}, {x - s * 0.18, y - s * 1.1}}, kSnow);
         };
         // x is the left wall and y the ground line. At s = 16 the wall is 19 wide and 16 high, and
         // the ridge lies 25.6 above the ground; the roof overhangs by 2 pixels on both sides.
@@ -317,6 +369,11 @@
             card.FillRect(static_cast<int>(x), static_cast<int>(y - s), static_cast<int>(s * 1.2), static_cast<int>(s),
                           wall);
             card.Polygon({{x - 2, y - s}, {x + s * 0.6, y - s * 1.6}, {x + s * 1.2 + 2, y - s}}, 0x8A3A2A);
+            // Snow lies on the upper half of the roof; the red below it sets the house off against
+            // the white land.
+            if (climate.snowCover)
+                card.Polygon({{x + s * 0.3 - 1, y - s * 1.3}, {x + s * 0.6, y - s * 1.6}, {x + s * 0.9 + 1, y - s * 1.3}},
+                             kSnow);
             card.FillRect(static_cast<int>(x + s * 0.45), static_cast<int>(y - s * 0.5), static_cast<int>(s * 0.3),
                           static_cast<int>(s * 0.5), 0x3A2A1E);
         };
@@ -326,9 +383,9 @@
         auto reeds = [&](int count, double spacing, Rgb water) {
             for (int i = 0; i < count; ++i) {
                 const double x = 8 + i * spacing, y = 50 + (i % 3) * 5;
-                card.Ellipse(x, y, spacing * 0.5, 2.5, water);
-                card.Line(x, y, x - 3, y - 14, 1.2, 0x4A5A2A);
-                card.Line(x, y, x + 3, y - 12, 1.2, 0x4A5A2A);
+                card.Ellipse(x, y, spacing * 0.5, 2.5, Tinted(water, climate.pools));
+                card.Line(x, y, x - 3, y - 14, 1.2, Tinted(0x4A5A2A, climate.plants));
+                card.Line(x, y, x + 3, y - 12, 1.2, Tinted(0x4A5A2A, climate.plants));
             }
         };
         // Scenery is placed in fixed pixels, not in fractions of the frame. Many shapes end at x
@@ -366,7 +423,8 @@
             // water.
             for (int i = 0; i < 6; ++i)
                 card.Line(10 + i * 20, 48 + (i % 2) * 8, 24 + i * 20, 48 + (i % 2) * 8, 1.5, 0xC8DCE8);
-            if (t == 11) card.VGradient(0, h / 2 - 4, w, 6, 0x5E7A46, 0x6E8A56);  // the far shore
+            if (t == 11)  // the far shore
+                card.VGradient(0, h / 2 - 4, w, 6, Tinted(0x5E7A46, climate.land), Tinted(0x6E8A56, climate.land));
             break;
         case 7:   // river
         case 10:  // stream
@@ -398,20 +456,25 @@
             tree(120, 60, 10, 0x3A5A2A);
             break;
         case 13:  // scrub: low bushes
-            for (int i = 0; i < 9; ++i) card.Ellipse(8 + i * 15, 56 - (i % 2) * 5, 7, 5, 0x5A7A3A);
+            for (int i = 0; i < 9; ++i)
+                card.Ellipse(8 + i * 15, 56 - (i % 2) * 5, 7, 5, Tinted(0x5A7A3A, climate.plants));
             break;
         case 14:  // mountain
             card.Polygon({{0, 60}, {40, 14}, {70, 50}, {96, 20}, {134, 60}}, 0x7A7468);
             // The snow caps must stay within the slopes: at y 24 the first mountain reaches from
             // about x 31 to 48, and the cap from 32 to 48. Moving a peak means moving its cap.
-            card.Polygon({{40, 14}, {48, 24}, {32, 24}}, 0xF0F0EA);
-            card.Polygon({{96, 20}, {104, 30}, {88, 30}}, 0xF0F0EA);
+            if (climate.snowCaps) {
+                card.Polygon({{40, 14}, {48, 24}, {32, 24}}, 0xF0F0EA);
+                card.Polygon({{96, 20}, {104, 30}, {88, 30}}, 0xF0F0EA);
+            }
             break;
         case 16:  // hedgerows around small fields
             // The factor is written 8.0 to make the sum a double; a plain int sum would be refused
             // as narrowing in the point's braces.
-            for (int i = 0; i < 4; ++i) card.Path({{0, 42 + i * 8.0}, {134, 40 + i * 8.0}}, 3, 0x3A5A2A);
-            for (int i = 0; i < 4; ++i) card.Line(20 + i * 32, 40, 14 + i * 32, 68, 3, 0x3A5A2A);
+            for (int i = 0; i < 4; ++i)
+                card.Path({{0, 42 + i * 8.0}, {134, 40 + i * 8.0}}, 3, Tinted(0x3A5A2A, climate.plants));
+            for (int i = 0; i < 4; ++i)
+                card.Line(20 + i * 32, 40, 14 + i * 32, 68, 3, Tinted(0x3A5A2A, climate.plants));
             break;
         default:  // clear
             for (int i = 0; i < 5; ++i) card.Line(0, 44 + i * 6, 134, 46 + i * 6, 1, Shade(ground, 0.15));
@@ -649,8 +712,8 @@
     // This look also serves as the fallback: a value of which that matches none of the tests below
     // keeps these colours and this name, and gets the river scene of the last branch.
     Look look{0x9DB7C9, 0x7E8C56, 0x4F7288, "Ostravel"};
-    if (which == "telvorin") look = {0xC8D4DC, 0xE4E8EC, 0x3A4A32, "Telvorin"};
-    if (which == "droham") look = {0xE0C890, 0xC8A866, 0x8A6A3A, "Droham"};
+    if (which == "telvorin") look = {kWinterSky, kSnow, 0x3A4A32, "Telvorin"};
+    if (which == "droham") look = {kDesertSky, kSand, 0x8A6A3A, "Droham"};
     if (which == "varsk") look = {0x8A9AAA, 0x8A8A5E, 0x6A5A4A, "Varsk"};
     const bool small = w < 120;
     c.RoundRect(0, 0, w, h, 8, 0x1A1710);
